The indexed GIF decoder tests compare images only as one flat run of indices. The width and height that Qt's reader or giflib reports are lost on the way. A 12 x 10 image and a 10 x 12 image with the same 120 indices therefore count as equal, and a reading with the wrong sides can pass.

Comparisons with Qt's reader and giflib should also fail when the sides differ, and the failure message should show the size. Images that share their indices but not their sides should be covered, including a request with width and height swapped, which the decoder must refuse.

The tests compare three readers: the indexed decoder, Qt's reader and giflib. Each helper reduces its result to a `Bytes` value before anything is compared. `QtIndices` walks `image.height()` rows of `image.width()` pixels and appends each blue channel, and then both numbers are gone. `GiflibIndices` does the same when it returns only `images[0].indices`, although the `IndexImage` that the dump parser produces also has `width` and `height`.

As a result, `EXPECT_EQ(ours, QtIndices(gif))` in `ExpectTakenAsQt` proves that the indices agree in sequence, but not that they form the same image. The pixel count is checked implicitly through the vector length. The sides are not checked at all, and a row break in the wrong place is exactly the kind of mistake that a picture decoder can make.

A concrete input shows the gap. Take 120 indices and one code stream, and wrap the stream once in a 12 x 10 GIF and once in a 10 x 12 GIF. Under the present lines `QtIndices` returns the same 120 bytes for both files, so comparing one reading with the other succeeds. With the size kept, the first reading is 12 x 10 and the second is 10 x 12, so the same comparison fails, as it should.

The decoder's side has a similar weakness. `OurIndices` passes `w` and `h` to `Decode` and then reads `h` rows of `w` indices. If `Decode` ever accepted the 12 x 10 file for a request of 10 x 12, the helper would probably collect the same 120 bytes, and the flat comparison with Qt's reading would pass. Its header describes `Decode` as working on a GIF whose screen and image both have the requested size, so a swapped request should be refused, and a test should say so.

I want the size to be part of the compared value. A small struct, `Picture`, holds `width`, `height` and `indices` and has a defaulted `operator==`. The decoder's header already uses `std::span`, so the program is built as C++20 and a defaulted comparison is available. All three helpers return `std::optional<Picture>`, and an empty optional still means that the reader gave no image.

One alternative is to pass the expected sides to `QtIndices` and return `std::nullopt` when they differ. That would catch the mismatch, but it would report it as if Qt had failed to read the file, which sends the person who reads the failure in the wrong direction. Another alternative is a separate width and height assertion at each comparison, which is easy to forget in the next test. I also considered reusing `giftest::IndexImage`. It has no equality operator, however, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

A struct needs some care with failure output. GoogleTest prints a vector element by element, but for a struct without a printer it falls back to a dump of the object's raw bytes, which says nothing useful about a heap-allocated vector. I therefore add a `PrintTo` overload that writes the sides first and then the indices through `testing::PrintToString`. A mismatch of shape is then readable at the start of the message.

Most call sites only need the new type. In `ExpectTakenAsQt` and in the `check` lambda of the damaged streams, the comparison expressions stay as they are and become stricter because the operands now carry their sides. I expect the damaged streams to keep passing. Where the decoder accepts a GIF, the present check already requires Qt to give the same number of indices, and Qt probably takes its image size from the logical screen, which those variants should leave intact.

Two places compare a reading with plain pixels instead of another reading, so they need an expected `Picture`. `CleanStream` builds it from `c.frame.width`, `c.frame.height` and the existing choice between `c.pixels` and `c.expected`. The interlaced test builds it from `s.width`, `s.height` and `s.pixels`. I put each one in a named variable, because the commas inside a braced initialiser would otherwise be taken as separators between macro arguments. Both checks of "the fixture itself" now also confirm that the fixture has the intended sides.

A new test should pin the behaviour with the ambiguous input itself. It encodes one set of 120 pixels once and wraps that single stream as 12 x 10, 10 x 12, 120 x 1 and 1 x 120. For each shape, the decoder, Qt's reader and giflib must all return those pixels with exactly those sides. The one-row and one-column shapes are worth including because there a mix-up of width and height is at its most extreme.

The same loop asks the decoder for `h` x `w` and expects a refusal. None of the four shapes is square, so the swapped request is always a wrong one, while its pixel count is always right. A decoder that compared only the product of the sides would accept it. That case isolates the check of the sides from the check of the number of decoded pixels.

The new test needs `GiflibIndices`, so it goes directly after that helper. It relies on the dump parser filling in `width` and `height`, which the `IndexImage` declaration suggests but which still has to be checked when the tests run. The loop uses `std::pair`, and the existing `std::move` call already relies on the same standard header. Nothing outside the tests has to change, because the decoder's interface stays as it is and only the comparisons become stricter.

@@ -149,36 +149,52 @@
     return g;
 }
 
+// One reader's decoding, as the tests compare it. The sides are part of it: images of different
+// shapes can hold the same indices in the same order.
+struct Picture
+{
+    int width = 0, height = 0;
+    Bytes indices; // row by row from the top
+
+    bool operator==(const Picture &) const = default;
+};
+
+void PrintTo(const Picture &p, std::ostream *os)
+{
+    *os << p.width << " x " << p.height << ": " << testing::PrintToString(p.indices);
+}
+
 // Qt's reading of the GIF as indices: the blue channel under the identity palette.
-std::optional<Bytes> QtIndices(const Bytes &gif)
+std::optional<Picture> QtIndices(const Bytes &gif)
 {
     QImage image = QImage::fromData(gif.data(), static_cast<int>(gif.size()), "GIF");
     if (image.isNull())
         return std::nullopt;
     image = image.convertToFormat(QImage::Format_RGB32);
-    Bytes out;
+    Picture out{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            out.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
+            out.indices.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
     }
     return out;
 }
 
-std::optional<Bytes> OurIndices(anigif::IndexedGifDecoder &decoder, const Bytes &gif, int w, int h)
+std::optional<Picture> OurIndices(anigif::IndexedGifDecoder &decoder, const Bytes &gif, int w,
+                                  int h)
 {
     if (!decoder.Decode(gif, w, h))
         return std::nullopt;
-    Bytes out;
+    Picture out{w, h, {}};
     for (int y = 0; y < h; ++y)
-        out.insert(out.end(), decoder.Row(y), decoder.Row(y) + w);
+        out.indices.insert(out.indices.end(), decoder.Row(y), decoder.Row(y) + w);
     return out;
 }
 
 // The decoder takes the GIF and answers as Qt's reader does.
 void ExpectTakenAsQt(anigif::IndexedGifDecoder &decoder, const Bytes &gif, int w, int h)
 {
-    const std::optional<Bytes> ours = OurIndices(decoder, gif, w, h);
+    const std::optional<Picture> ours = OurIndices(decoder, gif, w, h);
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(ours, QtIndices(gif));
 }
@@ -279,11 +295,13 @@
 {
     const CleanCase &c = GetParam();
     const Bytes gif = MakeOneFrameGif(c.frame, EncodeLzw(c.pixels, c.frame.minCodeSize, c.lzw));
-    const std::optional<Bytes> qt = QtIndices(gif);
+    const std::optional<Picture> qt = QtIndices(gif);
     ASSERT_TRUE(qt.has_value());
-    EXPECT_EQ(*qt, c.expected.empty() ? c.pixels : c.expected) << "the fixture itself";
+    const Picture expected{c.frame.width, c.frame.height,
+                           c.expected.empty() ? c.pixels : c.expected};
+    EXPECT_EQ(*qt, expected) << "the fixture itself";
     anigif::IndexedGifDecoder decoder;
-    const std::optional<Bytes> ours = OurIndices(decoder, gif, c.frame.width, c.frame.height);
+    const std::optional<Picture> ours = OurIndices(decoder, gif, c.frame.width, c.frame.height);
     ASSERT_TRUE(ours.has_value()) << "a well-formed stream must not need Qt's reader";
     EXPECT_EQ(*ours, *qt);
 }
@@ -312,13 +330,13 @@
     anigif::IndexedGifDecoder decoder;
     int taken = 0, refused = 0;
     auto check = [&](const Bytes &gif, const OneFrameSpec &f, const std::string &what) {
-        const std::optional<Bytes> ours = OurIndices(decoder, gif, f.width, f.height);
+        const std::optional<Picture> ours = OurIndices(decoder, gif, f.width, f.height);
         if (!ours) {
             ++refused;
             return;
         }
         ++taken;
-        const std::optional<Bytes> qt = QtIndices(gif);
+        const std::optional<Picture> qt = QtIndices(gif);
         ASSERT_TRUE(qt.has_value()) << what;
         ASSERT_EQ(*ours, *qt) << what;
     };
@@ -391,7 +409,7 @@
 }
 
 // giflib's decoding of a one-frame GIF (gifbuild's dump), row by row from the top.
-std::optional<Bytes> GiflibIndices(const Bytes &gif, const QString &dir)
+std::optional<Picture> GiflibIndices(const Bytes &gif, const QString &dir)
 {
     const QString path = QDir(dir).filePath("one.gif");
     QFile f(path);
@@ -407,7 +425,29 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     if (images.size() != 1)
         return std::nullopt;
-    return std::move(images[0].indices);
+    return Picture{images[0].width, images[0].height, std::move(images[0].indices)};
+}
+
+// One code stream in images of different sides: the indices are the same in all of them, so only
+// the sides tell them apart. A request with the sides swapped has the right pixel count and must
+// still be refused.
+TEST(IndexedGifDecoder, KeepsTheSidesOfImagesWithTheSameIndices)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bytes pixels = TestPixels(12, 10, 256, 4);
+    const Bytes data = EncodeLzw(pixels, 8);
+    const std::vector<std::pair<int, int>> sides = {{12, 10}, {10, 12}, {120, 1}, {1, 120}};
+    anigif::IndexedGifDecoder decoder;
+    for (const auto &[w, h] : sides) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bytes gif = MakeOneFrameGif({w, h}, data);
+        const Picture expected{w, h, pixels};
+        EXPECT_EQ(OurIndices(decoder, gif, w, h), expected);
+        EXPECT_EQ(QtIndices(gif), expected);
+        EXPECT_EQ(GiflibIndices(gif, dir.path()), expected);
+        EXPECT_FALSE(decoder.Decode(gif, h, w)) << "the sides swapped";
+    }
 }
 
 // Interlaced images of every height to 17, so every layout of the four passes, against giflib.
@@ -443,8 +483,9 @@
         frame.interlaced = true;
         const Bytes gif =
             MakeOneFrameGif(frame, EncodeLzw(Interlace(s.pixels, s.width), s.minCodeSize, s.lzw));
-        const std::optional<Bytes> giflib = GiflibIndices(gif, dir.path());
-        ASSERT_EQ(giflib, s.pixels) << "the fixture itself";
+        const std::optional<Picture> giflib = GiflibIndices(gif, dir.path());
+        const Picture expected{s.width, s.height, s.pixels};
+        ASSERT_EQ(giflib, expected) << "the fixture itself";
         EXPECT_EQ(OurIndices(decoder, gif, s.width, s.height), giflib);
         if (s.height != 3 && s.height != 4) {
             EXPECT_EQ(QtIndices(gif), giflib);
